Each formatting toggle of the layout editor (Show Currency Symbol, Bold, Italic and so on) is described in several places: where its button is made, where its command runs and where its pressed state is shown, and for some also where the standard key is assigned. The caption is retyped in lower case each time and looked up without a check, so one slip gives a dead button or a crash. Describe each formatting toggle in one place, and assign standard keys without looking commands up by a retyped caption. Buttons, order, separators, tool tips, shortcuts, messages and results must stay as they are.

The format bar has ten toggles that put a format on the selected element: Show Currency Symbol, Bold, Italic, Underline, Strike Out, the four alignments and Border. Today each of them is spread over the file. `buildToolBars` creates the button with a caption such as "Strike Out", `runCommand` compares the command with "strike out", and `refreshToolBarState` passes "strike out" to its `check` lambda. Bold, Italic and Underline appear a fourth time, in the `standardKeys` table.

Nothing ties these strings together. The caption is in title case at the button and in lower case everywhere else, and the compiler has no view of whether they match. A toggle added to the bar but forgotten in `runCommand` falls through every comparison, so pressing it changes nothing on the canvas. That is a quiet failure, and the cause sits far from the symptom.

A slip on the showing side is worse. The `check` lambda calls `m_commands.value(QLatin1String(command))->setChecked(down)` with no test of the pointer. If somebody writes "strikeout" instead of "strike out", `value` returns null and the next refresh of the tool bar calls `setChecked` through it. The `standardKeys` loop has the same shape: it looks the action up by a retyped caption and calls `setShortcuts` on whatever comes back.

So the need is structural. What a toggle is consists of a caption, a glyph, perhaps a standard key, the canvas edit it makes and the rule for when its button stands down. I want those facts side by side in one record, with the three functions reading the record instead of repeating the caption.

I put a `FormatToggle` struct and a `formatToggles()` table in the unnamed namespace. The edit is a plain function pointer that takes the `LayoutCanvas` and the button's new state, and the shown state is a function pointer that takes a `CanvasElement`. Captureless lambdas convert to both, so each row reads as one small description. The canvas setters and the element's fields are public, so the table needs no access to the window's private members and the class declaration stays as it is.

I considered pointers to members instead of lambdas. They would suit `setBold` and `bold`, but the alignments call `applyAlignment` with an enum value, and Border has a compound rule for its shown state. Two kinds of row would cost more to read than the lambdas do.

I also considered moving the commands for size, font colour, deleting, help and saving into the same table. Those show no pressed state, and several of them open dialogs or call private functions of the window, which a table outside the class cannot reach. They are a different sort of command, so their branches in `runCommand` stay. What they share with the toggles is the standard key, and that part I do settle for them too.

For the keys I add a small helper, `giveStandardKey`, which does what the body of the present loop does: it calls `setShortcuts` with the standard key and then sets the tool tip to the action's text with the primary shortcut in brackets. `addCommand` already returns the action, as the existing `setIcon` chaining on its result shows, so Delete Object, Help and Save Layout can receive their key from that pointer at the point where they are made. The `standardKeys` table and its lookup then have no purpose. Keys are now assigned while the bars are being built instead of afterwards, which makes no difference to the action, since the helper runs after `addCommand` has returned.

The order of the buttons and their separators has to survive the move to a loop. Currently a separator follows Show Currency Symbol, another follows Strike Out and another follows Justify, while Border is followed directly by Font Color in the same group. I record this as `endsGroup` in each row, true for those three and false for the rest, Border included. The rows stand in the present order of the buttons.

Take Bold on a selected label whose `bold` is false. Pressing the button sends "bold" with `down` true. Today the second comparison matches and `setBold(true)` is reported. With the table, `formatToggle` finds the row with the caption "Bold", because it compares without regard to case, and its `apply` returns `setBold(true)` to the same `report` call. When the state is shown afterwards, the row's `isDown` returns the element's `bold`, just as `text && e->bold` does now.

The alignments need care because they do not use the button's state. The canvas documents that choosing the current alignment again steps on, so Align Left on a label already aligned left gives Justify. That press arrives with `down` false, and the present branch ignores it and calls `applyAlignment(CanvasElement::Align::Left)`. The new rows leave the parameter unnamed and make the same call, so the stepping still comes from the canvas.

Border is the other special case. For an element of type "shp" whose `border` is false, the present expression is true because of the type, and the button shows down in line with the canvas's refusal to take a shape's border away. I move that rule and its explanation into the Border row, where the lambda gives true for the same element. With nothing selected, `text` is false and short-circuits before `isDown` is called, so the null element pointer is never dereferenced, as now.

The lookup in `refreshToolBarState` still goes through `m_commands`, but its key is now the lower-case form of the very caption the button was created with, so it cannot miss. The rollback of `m_showingState` above it stays in force around the loop, which keeps these `setChecked` calls from running commands back onto the canvas. Two comments become false and need mending: the one on `addCommand` that names the standard-key table as a user of the lower-case key, and the one on `buildToolBars` that says keys are assigned after all commands exist.

A test should go through the table's captions from outside. Running each toggle by its caption on a label and then reading the element from `canvas()` pins the edit, and reading the checked state of the matching action, for example `cmdStrikeOut`, pins the shown state. I would also pin the tool tips of Bold and Save Layout against the platform's own primary shortcut, the Border button standing down for a shape without the border flag, and Align Left pressed twice ending in Justify. The program's tests already run "save layout" by its text, and that route does not change.

@@ -101,6 +101,85 @@
     bar->addWidget(label);
     bar->addWidget(box);
     return box;
+}
+
+// One formatting toggle of the format bar. Its button, standard key, canvas edit and shown state
+// are all taken from here, so that its caption is spelled once.
+struct FormatToggle
+{
+    // The button's text; in lower case, the command's key in m_commands.
+    QString caption;
+    QString glyph;
+    // UnknownKey for a toggle that has no standard key.
+    QKeySequence::StandardKey key;
+    // Puts the format on the selected element; down is the button's new state.
+    LayoutCanvas::Outcome (*apply)(LayoutCanvas& canvas, bool down);
+    // Whether the button stands down for a selected Text element.
+    bool (*isDown)(const CanvasElement& e);
+    // True when a separator follows the button.
+    bool endsGroup;
+};
+
+// The formatting toggles in the order of their buttons. The alignments do not read the button's
+// state: the canvas steps on by itself when the current alignment is chosen again.
+const std::vector<FormatToggle>& formatToggles()
+{
+    using Align = CanvasElement::Align;
+    static const std::vector<FormatToggle> toggles = {
+        {QStringLiteral("Show Currency Symbol"), QStringLiteral("$"), QKeySequence::UnknownKey,
+         [](LayoutCanvas& canvas, bool down) { return canvas.setShowCurrencySymbol(down); },
+         [](const CanvasElement& e) { return e.showCurrencySymbol; }, true},
+        {QStringLiteral("Bold"), QStringLiteral("B"), QKeySequence::Bold,
+         [](LayoutCanvas& canvas, bool down) { return canvas.setBold(down); },
+         [](const CanvasElement& e) { return e.bold; }, false},
+        {QStringLiteral("Italic"), QStringLiteral("I"), QKeySequence::Italic,
+         [](LayoutCanvas& canvas, bool down) { return canvas.setItalic(down); },
+         [](const CanvasElement& e) { return e.italic; }, false},
+        {QStringLiteral("Underline"), QStringLiteral("U"), QKeySequence::Underline,
+         [](LayoutCanvas& canvas, bool down) { return canvas.setUnderline(down); },
+         [](const CanvasElement& e) { return e.underline; }, false},
+        {QStringLiteral("Strike Out"), QStringLiteral("S"), QKeySequence::UnknownKey,
+         [](LayoutCanvas& canvas, bool down) { return canvas.setStrikeOut(down); },
+         [](const CanvasElement& e) { return e.strikeOut; }, true},
+        {QStringLiteral("Align Left"), QStringLiteral("⇤"), QKeySequence::UnknownKey,
+         [](LayoutCanvas& canvas, bool) { return canvas.applyAlignment(Align::Left); },
+         [](const CanvasElement& e) { return e.align == Align::Left; }, false},
+        {QStringLiteral("Center"), QStringLiteral("↔"), QKeySequence::UnknownKey,
+         [](LayoutCanvas& canvas, bool) { return canvas.applyAlignment(Align::Center); },
+         [](const CanvasElement& e) { return e.align == Align::Center; }, false},
+        {QStringLiteral("Align Right"), QStringLiteral("⇥"), QKeySequence::UnknownKey,
+         [](LayoutCanvas& canvas, bool) { return canvas.applyAlignment(Align::Right); },
+         [](const CanvasElement& e) { return e.align == Align::Right; }, false},
+        {QStringLiteral("Justify"), QStringLiteral("≡"), QKeySequence::UnknownKey,
+         [](LayoutCanvas& canvas, bool) { return canvas.applyAlignment(Align::Justify); },
+         [](const CanvasElement& e) { return e.align == Align::Justify; }, true},
+        // An element of type "shp" shows Border down even without the border flag, in line with
+        // the canvas's ShapeKeepsBorder refusal. Font Color follows in the same group.
+        {QStringLiteral("Border"), QStringLiteral("□"), QKeySequence::UnknownKey,
+         [](LayoutCanvas& canvas, bool down) { return canvas.setBorder(down); },
+         [](const CanvasElement& e) { return e.border || e.type() == QLatin1String("shp"); },
+         false}};
+    return toggles;
+}
+
+// The toggle with that caption, in any case; nullptr for any other command.
+const FormatToggle* formatToggle(const QString& command)
+{
+    for (const FormatToggle& toggle : formatToggles()) {
+        if (toggle.caption.compare(command, Qt::CaseInsensitive) == 0)
+            return &toggle;
+    }
+    return nullptr;
+}
+
+// Gives the action every binding the platform has for the standard key, while the tool tip shows
+// only the primary one, as in "Bold (Ctrl+B)". A box where the key means something else keeps it
+// (Delete, and Ctrl+U that empties the line, while typing).
+void giveStandardKey(QAction* action, QKeySequence::StandardKey key)
+{
+    action->setShortcuts(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -134,7 +213,7 @@
 
 // Creates a tool bar action with a glyph icon and names it "cmd" plus the caption without spaces,
 // so "Strike Out" becomes cmdStrikeOut. It files the action in m_commands under the lower-case
-// caption, the key that runCommand, refreshToolBarState and the standard-key table look it up by.
+// caption, the key that runCommand and refreshToolBarState look it up by.
 QAction* frmLayoutEditor::addCommand(QToolBar* bar, const QString& text, const QString& glyph,
                                      bool checkable)
 {
@@ -174,26 +253,8 @@
     // Width and height commands change the size by one grid step; widening and shortening also
     // snap the width to that step.
     const int step = AppGlobals::LayoutGridStep;
-    if (command == QLatin1String("show currency symbol"))
-        report(m_canvas.setShowCurrencySymbol(down));
-    else if (command == QLatin1String("bold"))
-        report(m_canvas.setBold(down));
-    else if (command == QLatin1String("italic"))
-        report(m_canvas.setItalic(down));
-    else if (command == QLatin1String("underline"))
-        report(m_canvas.setUnderline(down));
-    else if (command == QLatin1String("strike out"))
-        report(m_canvas.setStrikeOut(down));
-    else if (command == QLatin1String("align left"))
-        report(m_canvas.applyAlignment(CanvasElement::Align::Left));
-    else if (command == QLatin1String("center"))
-        report(m_canvas.applyAlignment(CanvasElement::Align::Center));
-    else if (command == QLatin1String("align right"))
-        report(m_canvas.applyAlignment(CanvasElement::Align::Right));
-    else if (command == QLatin1String("justify"))
-        report(m_canvas.applyAlignment(CanvasElement::Align::Justify));
-    else if (command == QLatin1String("border"))
-        report(m_canvas.setBorder(down));
+    if (const FormatToggle* toggle = formatToggle(command))
+        report(toggle->apply(m_canvas, down));
     else if (command == QLatin1String("font color"))
         chooseFontColor();
     else if (command == QLatin1String("widen object"))
@@ -226,8 +287,8 @@
 
 // Builds the format bar (paper, font and size boxes and the formatting commands) and the
 // coordinate bar (save, reset, company address, name box, object list and the X, Y, W and H
-// boxes), then wires the boxes' signals. The standard keys are assigned after all commands exist,
-// because they are found in m_commands by caption.
+// boxes), then wires the boxes' signals. The formatting toggles come from formatToggles, and a
+// command that has a standard key takes it as it is added.
 void frmLayoutEditor::buildToolBars()
 {
     ctbToolBar = new QToolBar(this);
@@ -250,19 +311,13 @@
     ctbToolBar->addWidget(cboFont);
     ctbToolBar->addWidget(cboFontSize);
     ctbToolBar->addSeparator();
-    addCommand(ctbToolBar, QStringLiteral("Show Currency Symbol"), QStringLiteral("$"), true);
-    ctbToolBar->addSeparator();
-    addCommand(ctbToolBar, QStringLiteral("Bold"), QStringLiteral("B"), true);
-    addCommand(ctbToolBar, QStringLiteral("Italic"), QStringLiteral("I"), true);
-    addCommand(ctbToolBar, QStringLiteral("Underline"), QStringLiteral("U"), true);
-    addCommand(ctbToolBar, QStringLiteral("Strike Out"), QStringLiteral("S"), true);
-    ctbToolBar->addSeparator();
-    addCommand(ctbToolBar, QStringLiteral("Align Left"), QStringLiteral("⇤"), true);
-    addCommand(ctbToolBar, QStringLiteral("Center"), QStringLiteral("↔"), true);
-    addCommand(ctbToolBar, QStringLiteral("Align Right"), QStringLiteral("⇥"), true);
-    addCommand(ctbToolBar, QStringLiteral("Justify"), QStringLiteral("≡"), true);
-    ctbToolBar->addSeparator();
-    addCommand(ctbToolBar, QStringLiteral("Border"), QStringLiteral("□"), true);
+    for (const FormatToggle& toggle : formatToggles()) {
+        QAction* action = addCommand(ctbToolBar, toggle.caption, toggle.glyph, true);
+        if (toggle.key != QKeySequence::UnknownKey)
+            giveStandardKey(action, toggle.key);
+        if (toggle.endsGroup)
+            ctbToolBar->addSeparator();
+    }
     // The black icon that addCommand drew is replaced by a red one.
     addCommand(ctbToolBar, QStringLiteral("Font Color"), QStringLiteral("A"))
         ->setIcon(glyphIcon(QStringLiteral("A"), Qt::red));
@@ -272,18 +327,21 @@
     addCommand(ctbToolBar, QStringLiteral("Enlarge Object"), QStringLiteral("H+"));
     addCommand(ctbToolBar, QStringLiteral("Compress Object"), QStringLiteral("H−"));
     ctbToolBar->addSeparator();
-    addCommand(ctbToolBar, QStringLiteral("Delete Object"), QStringLiteral("✕"));
+    giveStandardKey(addCommand(ctbToolBar, QStringLiteral("Delete Object"), QStringLiteral("✕")),
+                    QKeySequence::Delete);
     addCommand(ctbToolBar, QStringLiteral("Add Object"), QStringLiteral("+"));
     ctbToolBar->addSeparator();
-    addCommand(ctbToolBar, QStringLiteral("Help"), QStringLiteral("?"));
+    giveStandardKey(addCommand(ctbToolBar, QStringLiteral("Help"), QStringLiteral("?")),
+                    QKeySequence::HelpContents);
 
     ctbCoordinateToolBar = new QToolBar(this);
     ctbCoordinateToolBar->setObjectName(QStringLiteral("ctbCoordinateToolBar"));
     ctbCoordinateToolBar->setIconSize(QSize(20, 20));
     // An empty glyph gives a blank icon, which is replaced here by the style's save icon; the
     // reset command below gets the style's reload icon the same way.
-    addCommand(ctbCoordinateToolBar, QStringLiteral("Save Layout"), QString())
-        ->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    QAction* save = addCommand(ctbCoordinateToolBar, QStringLiteral("Save Layout"), QString());
+    save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    giveStandardKey(save, QKeySequence::Save);
     ctbCoordinateToolBar->addSeparator();
     addCommand(ctbCoordinateToolBar, QStringLiteral("Reset the Layout to the Last Saved One"),
                QString())
@@ -302,23 +360,6 @@
             more->setFocusPolicy(Qt::TabFocus);
             more->setAccessibleName(QStringLiteral("More commands"));
         }
-    }
-    // The commands that have a standard key take it; it shows in the tool tip.
-    // A box where the key means something else keeps it (Delete, and Ctrl+U
-    // that empties the line, while typing).
-    const std::pair<const char*, QKeySequence::StandardKey> standardKeys[] = {
-        {"save layout", QKeySequence::Save},     {"bold", QKeySequence::Bold},
-        {"italic", QKeySequence::Italic},        {"underline", QKeySequence::Underline},
-        {"delete object", QKeySequence::Delete}, {"help", QKeySequence::HelpContents}};
-    for (const auto& [command, key] : standardKeys) {
-        // Each caption in the table must match, in lower case, one given to addCommand; value()
-        // returns null for a caption that is not there.
-        QAction* action = m_commands.value(QLatin1String(command));
-        // setShortcuts takes every binding the platform has for the standard key, while the tool
-        // tip shows only the primary one, as in "Bold (Ctrl+B)".
-        action->setShortcuts(key);
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(
-            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
     }
     auto* nameLabel = new QLabel(QStringLiteral("&Layout name "), ctbCoordinateToolBar);
     textLayoutName = new QLineEdit(ctbCoordinateToolBar);
@@ -566,21 +607,9 @@
     const bool text = e && e->kind == CanvasElement::Kind::Text;
     // Set for the duration of this call and restored to its previous value on return.
     const QScopedValueRollback showing(m_showingState, true);
-    const auto check = [this](const char* command, bool down) {
-        m_commands.value(QLatin1String(command))->setChecked(down);
-    };
-    check("show currency symbol", text && e->showCurrencySymbol);
-    check("bold", text && e->bold);
-    check("italic", text && e->italic);
-    check("underline", text && e->underline);
-    check("strike out", text && e->strikeOut);
-    check("align left", text && e->align == CanvasElement::Align::Left);
-    check("center", text && e->align == CanvasElement::Align::Center);
-    check("align right", text && e->align == CanvasElement::Align::Right);
-    check("justify", text && e->align == CanvasElement::Align::Justify);
-    // An element of type "shp" shows Border down even without the border flag, in line with the
-    // canvas's ShapeKeepsBorder refusal.
-    check("border", text && (e->border || e->type() == QLatin1String("shp")));
+    // buildToolBars made a button for each of these captions, so the lookup always finds one.
+    for (const FormatToggle& toggle : formatToggles())
+        m_commands.value(toggle.caption.toLower())->setChecked(text && toggle.isDown(*e));
     if (text) {
         const QSignalBlocker blockFont(cboFont);
         const QSignalBlocker blockSize(cboFontSize);
